The kill test ends a child at a chosen system call and then reads the keychain undisturbed in the parent. Whatever recovery the kill left to do is therefore never interrupted itself. On a machine that keeps losing power, the process that recovers may die as well, and so may each new try at the same change.

Please cover both cases for all the existing scenarios. If reads after a kill are killed in their turn, the old or the new state must still be found. A change that is killed and simply tried again must in the end succeed and leave the new state. A lost token means a lost sign-in.

The present test kills one process per round. The child runs `road.take(store)` and raises `SIGKILL` when the counter reaches `fatal`. The parent then calls `state()` and expects `road.before` or `road.after`. The parent has no fault hook installed, so if the dead child leaves a half-finished write behind, the parent's read recovers it from beginning to end without interruption.

That leaves out the second kill. The store promises that a kill at any instant leaves the state before or after the call, and a read that has to recover is also a call. Recovery changes the disk too: with a rollback journal it probably writes old pages back, truncates, flushes and removes the journal. A fault in that sequence, such as removing the journal too early, would pass the present check, because the parent is never killed while it recovers.

For the first new case I keep the same outer loop and put a chain of reading children after the killed one. The first reader dies at its first counted call, the next at its second, and so on until a reader gets through. I do not rebuild the starting state between readers. Each one therefore meets what the previous one left, which is the situation of a machine that goes down repeatedly. It is also cheaper than replaying the first kill for each position of the second.

Take the renewal, which goes from "11--" to "22--", and suppose that the first child dies while pages are being written and that recovery needs four counted calls. Under the present lines the parent makes those four calls in one go and sees "11--". Under the new lines four readers die, at calls 1, 2, 3 and 4, and the fifth finishes and returns 0 if it finds "11--" or "22--". The parent then checks `state()` as well. A mix such as "21--" makes the reader return 1, which fails the check on its exit code.

The second case is a change that is tried again. Here I prepare the state once per road and run `take` in one child after another, with `fatal` rising by one each time. I deliberately do not read the state between the tries, because a read in the parent would do the recovery on behalf of the next try. Only after a child has come through do I check that its exit code is 0 and that the state is `road.after`.

Trying again has to be harmless even when the previous try was in fact kept before its process died. For a sign-in, a second `take` finds the items and updates them to the same bytes. For a migration or a sign-out, a second `take` may delete items that are already gone. The interface says that deleting what is not there does not end a transaction, so the commit should still answer with 0. For the sign-out the expected end is "----", whether the last try deleted anything or not.

Four loops now need a child that dies at a given call, so I move that piece into `runKilledAt` and let the existing test use it as well. The helper uses `ChildProcess` directly, because its `wait` is documented to return the exit code or minus the signal. The existing test only compares the code with 0, so it judges its rounds as before. `wasKilled` names the value `-SIGKILL`, and since the helper takes a `std::function` I include `<functional>` explicitly.

The new loops go on only while the code equals `wasKilled`. If a child ends in any other way, for instance by a crash with another signal or by the 125 that stands for an exception, the loop stops and the check for 0 reports it. Testing merely for a negative code would be worse, since a child that crashes on every round would keep the loop running forever.

The reader test could also pass without testing anything, if no reader ever made a counted call. I therefore count the readers that are killed and expect more than none of them over all the roads together. I do not demand this for each road, because how a fresh file is first made, and so whether a killed sign-in leaves anything to recover, is the store's own affair. Many rounds will have nothing to recover, and there the first reader should normally come through at once.

The cost should stay moderate. A round without recovery adds about one child to the one that makes the change, and the retry test needs one child per value of `fatal`. I therefore see no reason to hide either case behind the switch for long tests. I also extend the comment at the head of the file, because its list of unlucky moments would otherwise omit the kill during recovery.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The embedded keychain in unlucky moments: killed at every step, out of space, without the right to write.
+// The embedded keychain in unlucky moments: killed at every step, killed again while it recovers from that,
+// out of space, without the right to write.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -112,6 +114,21 @@
     fs::path file = folder.path() / "vela" / "keychain.sqlite";
     EmbeddedItemStore store{file};
 };
+
+/// What `runKilledAt` gives when the child did not live to its end.
+constexpr int wasKilled = -SIGKILL;
+
+/// The exit code of `work` in a child that is killed at its system call number `fatal`, if it gets there.
+int runKilledAt(int fatal, const std::function<int()>& work) {
+    ChildProcess child([&] {
+        meetSystemCalls([fatal](int number) {
+            if (number == fatal) ::raise(SIGKILL);
+            return 0;
+        });
+        return work();
+    });
+    return child.wait();
+}
 
 // Each case is a starting state made by prepare, in the parent, and an action run by take, in the
 // child. It also gives the two state() strings the child may leave behind: one if the action did
@@ -161,13 +178,7 @@
             // child or the repair write at the end of it changed the file.
             startAfresh();
             road.prepare(store);
-            const int code = runInChild([&] {
-                meetSystemCalls([fatal](int number) {
-                    if (number == fatal) ::raise(SIGKILL);
-                    return 0;
-                });
-                return road.take(store);
-            });
+            const int code = runKilledAt(fatal, [&] { return road.take(store); });
             // A kill at any call must leave exactly the old state or the new one, never a mix such
             // as "21--".
             EXPECT_THAT(state(), AnyOf(road.before, road.after)) << "killed at call " << fatal;
@@ -182,6 +193,46 @@
         // If take finished after five or fewer calls, the hook is not really counting the store's
         // system calls.
         EXPECT_GT(last, 5) << "too few calls were met";
+    }
+}
+
+TEST_F(UnluckyKeychain, HoldsTheOldOrTheNewStateThoughItsRecoveryIsKilledToo) {
+    int killedReaders = 0;
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        int code = wasKilled;
+        for (int fatal = 1; code == wasKilled; ++fatal) {
+            startAfresh();
+            road.prepare(store);
+            code = runKilledAt(fatal, [&] { return road.take(store); });
+            // Each reader meets what the one before it left, and gets one call further.
+            int reader = wasKilled;
+            for (int next = 1; reader == wasKilled; ++next) {
+                reader = runKilledAt(next, [&] {
+                    const std::string found = state();
+                    return found == road.before || found == road.after ? 0 : 1;
+                });
+                if (reader == wasKilled) ++killedReaders;
+            }
+            EXPECT_EQ(reader, 0) << "killed at call " << fatal;
+            EXPECT_THAT(state(), AnyOf(road.before, road.after)) << "killed at call " << fatal;
+        }
+        EXPECT_EQ(code, 0);
+    }
+    EXPECT_GT(killedReaders, 0) << "no recovery was met";
+}
+
+TEST_F(UnluckyKeychain, FinishesAChangeThatIsTriedAgainAfterEachKill) {
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        startAfresh();
+        road.prepare(store);
+        int code = wasKilled;
+        // Nothing is read in between: that would recover the file on behalf of the next try.
+        for (int fatal = 1; code == wasKilled; ++fatal)
+            code = runKilledAt(fatal, [&] { return road.take(store); });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(state(), road.after);
     }
 }
 
